With an input window (IW) set, a closed path such as a circle or a filled polygon comes out open, even when it lies wholly inside the window. If the window cuts it, the outline is also split at its arbitrary starting point. Please let closed paths that stay inside the window come out closed, as they do without one, and let a cut outline run on through its start point. Rounding must not break a path at a corner inside the window either. Otherwise importing the same shape gives different geometry just because a window is set.

Without a window, `Emit` turns and scales the points and sets `mm.bClosed` when the path is closed and has at least four points, counting the repeated start. With a window it hands the bare point list to `EmitClipped` and does nothing afterwards. The point list does not carry the closed flag, so whatever reaches `m_out` that way stays open. The shape code passes `true` to `plotter.Path`, and label contours can be closed too, so ordinary files are affected as soon as they set IW.

Take the square (2000,2000), (4000,2000), (4000,4000), (2000,4000), closed, with no rotation. Without a window it yields five points in millimetres, from (50,50) round to (50,50), with `bClosed` true. With a window of 0 to 10000 on both axes, the present lines yield the same five points, but `bClosed` is false. The window removes nothing and still changes the result.

If the window ends at x = 3000 instead, the present result is two pieces: (50,50), (75,50) and (75,100), (50,100), (50,50). The break at (75,50) and (75,100) is real, because the window cuts there. The break at (50,50) only reflects where the file happened to start the square. The new lines give one open piece: (75,100), (50,100), (50,50), (75,50).

The natural place to repair this is `Emit`, right after the clipping, since it still has `plu.bClosed` and the start point. Passing the flag into `EmitClipped` would change a declared member signature for something that only concerns the finished pieces. So I remember the size of `m_out` before the call and let a file-local helper, `JoinAtStart`, look at the pieces added since then. It acts only if the first of them begins at the start point and the last one ends there. A start inside the window produces exactly that; a start outside does not, because no piece reaches it, and then the pieces are already cut only at the window.

When both conditions hold and there is a single piece, the path never left the window, so the helper marks it closed under the same minimum as the branch without a window. I give that minimum a name, `kMinClosed`, so the two branches cannot drift apart. A path that merely goes to a second point and back has three points with the repeated start and stays open in both branches. When there are several pieces, the last one is continued with the first, skipping the shared point, and the result takes the first piece's slot. The drawing order relative to other paths is therefore kept, and the joined piece stays open because the window did cut it.

All of this relies on exact point comparison, and there the clipping has a weakness of its own. The end of a segment is computed as `a + d * t1`, even when `t1` is 1 and the end is simply the vertex `pts[i]`. Since `d` is a rounded difference, the sum can miss the vertex. Going from x = 10000 to x = 0.1, adding the difference back gives about 0.1000000000004. The next segment starts at exactly 0.1, `piece.pts.back() == s` fails, and the path breaks at a corner well inside the window. Circle points are full of such fractions, so the closing would fail in many cases.

I considered comparing with a tolerance, but that needs a threshold and could join ends that are really separate. Using `pts[i]` itself whenever the parameter reaches 1 removes the error at its source, so both sides of a vertex are computed from the same value. Open pen lines profit as well: they no longer split at such corners, which is a visible change in the number of pieces, though not in what is drawn.

Tests should pin down the square in both windows above, with point order and `bClosed`, and the same square started at (4000,4000) under the narrower window, which gives two points outside and a single piece as before. A path with the corner at x = 0.1 should come out in one piece, both open and closed. An open path that returns to its start should stay open under a window, and a closed path wholly outside should add nothing.

@@ -3,7 +3,8 @@
  * m_line; EndLine closes it off into the polygon buffer in polygon mode, otherwise through Emit
  * into m_out. Everything up to Emit is in plotter units before rotation; Emit clips to the window,
  * then turns and scales to millimetres. Window and rotation therefore act at the moment a path is
- * emitted, not when its points were added.
+ * emitted, not when its points were added. A closed path stays closed if the window cuts nothing
+ * off it; otherwise it comes out as open pieces that end only where the window cuts.
  */
 #include "host/geometry/hpgl_plotter.h"
 
@@ -12,7 +13,29 @@
 
 namespace host::geo {
 namespace {
+// With the start repeated, four points are a triangle, the least that counts as closed.
+constexpr size_t kMinClosed = 4;
+
 bool Finite(Pt2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Puts a closed path together again after clipping. Its pieces are out[first] and all after it;
+// start is the point where the path begins and ends, in millimetres like the pieces.
+void JoinAtStart(std::vector<Polyline>& out, size_t first, Pt2d start) {
+  if (out.size() <= first) return;
+  // With the start outside the window no piece reaches it, and there is nothing to join.
+  if (!(out[first].pts.front() == start) || !(out.back().pts.back() == start)) return;
+  if (out.size() == first + 1) {
+    // One piece from start to start: the path never left the window.
+    out[first].bClosed = out[first].pts.size() >= kMinClosed;
+    return;
+  }
+  // The last piece runs on into the first, which keeps its place in the drawing order.
+  Polyline joined = std::move(out.back());
+  out.pop_back();
+  const std::vector<Pt2d>& head = out[first].pts;
+  joined.pts.insert(joined.pts.end(), head.begin() + 1, head.end());
+  out[first] = std::move(joined);
+}
 }  // namespace
 
 void HpglPlotter::Reset() {
@@ -218,12 +241,14 @@
   if (!m_bWindow) {
     Polyline mm;
     for (const Pt2d& p : pts) mm.pts.push_back(Turned(p) * kPlotterUnit);
-    // With the start repeated, four points are a triangle, the least that counts as closed.
-    mm.bClosed = plu.bClosed && mm.pts.size() >= 4;
+    mm.bClosed = plu.bClosed && mm.pts.size() >= kMinClosed;
     m_out.push_back(std::move(mm));
     return;
   }
+  const size_t first = m_out.size();
   EmitClipped(pts);
+  // The clipping knows only open pieces, and always begins one at a start inside the window.
+  if (plu.bClosed) JoinAtStart(m_out, first, Turned(pts.front()) * kPlotterUnit);
 }
 
 // The parts of a path inside the window (Liang and Barsky's clipping of each segment).
@@ -257,7 +282,12 @@
       flush();
       continue;
     }
-    const Pt2d s = Turned(a + d * t0) * kPlotterUnit, e = Turned(a + d * t1) * kPlotterUnit;
+    // d is rounded, so a + d can miss pts[i]. Taking the vertex itself makes this segment end
+    // exactly where the next one starts.
+    const auto at = [&](double t) {
+      return Turned(t < 1 ? a + d * t : pts[i]) * kPlotterUnit;
+    };
+    const Pt2d s = at(t0), e = at(t1);
     // A segment that does not start at the piece's last point has re-entered the window and begins
     // a new piece.
     if (piece.pts.empty() || !(piece.pts.back() == s)) {
